Dates written in Latin digits avoid ICU's general number formatting, which the code itself calls most of the cost of a date format. Formatters that keep the locale's own digits get none of this, even where those digits are 0-9 as well. Dates in the locale's own decimal digits, such as Arabic, Devanagari or 0-9, should be written just as directly. The text must stay exactly as it is today. That includes numbers that ICU writes in some other way, such as Hebrew numerals or the first year of a Japanese era.

`LatinDateNumbers` exists because, as its comment says, building a general number each time is most of what a date format costs. It writes a field's digits straight into the output, pads them with zeros and cuts them at the maximum width. `compile` adopts it only inside `if (latinDigits)`, so a formatter that leaves that option off keeps the number format that ICU chose for the locale.

That condition is narrower than the problem. With an English default locale the digits are 0-9 whether or not `latinDigits` is set, so the same pattern gives the same text by two different routes, and only one of them is direct. With an Egyptian Arabic locale the digits differ, but the work is the same: take the decimal digits of a non-negative integer, pad them and write them in order. Only the characters change.

What ties the class to Latin is small. The buffer holds `char16_t` values computed as `u'0' + number % 10`, and the padding appends `u'0'`. If the buffer holds digit values from 0 to 9 instead, and a table of ten characters turns them into text, the loop serves any decimal numbering system. The minimum and maximum width logic does not have to move.

The first question is what the table holds. A single zero character plus an offset would be smaller, but it assumes that the ten digits are consecutive code points. The Chinese decimal digits, which a locale can ask for with a `numbers` keyword, are not consecutive. A `char16_t` is also too narrow for scripts such as Adlam, whose zero is U+1E950. Ten `UChar32` values cover both cases, and `UnicodeString::append` accepts a `UChar32` directly.

I also consider storing ten `UnicodeString` objects, since that is how ICU hands out its symbols. The drawback is cloning: `SimpleDateFormat` probably clones an adopted number format for each field before it sets the digit limits, so whatever the class holds by value gets copied often. An array of ten code points is forty bytes and trivial to copy, whereas ten string objects are not. The ICU format used as a fallback stays behind its `shared_ptr`, so cloning does not copy it.

The table should come from the number format that ICU has already built, not from a list of locales in this file. If that format is a `DecimalFormat`, its `DecimalFormatSymbols` name each digit, and reading them respects a `numbers` keyword in the locale without any parsing here. The digit constants in ICU's enum are not all adjacent, because zero stands apart from one to nine, so I spell out the ten constants instead of doing arithmetic on them.

Not every number format qualifies. Hebrew or Roman numerals come from a rule-based format, which is not a `DecimalFormat`, so the cast fails and ICU's format stays in place. I also want to refuse a decimal format that puts a prefix or suffix around a positive number, and one whose digit symbol is more than one code point. Neither is likely in a date, but both checks are cheap, they run once per compilation, and they make the guarantee of unchanged text easy to argue.

The Japanese calendar needs separate care. When the language is Japanese and the pattern contains 年, ICU installs a special number format for the year field, so that the first year of an era reads 元年. Adopting a single number format for the whole date format discards such per-field overrides. If I adopted the direct writer there, 元年 would silently turn into 1年, which is a visible change.

With `latinDigits` set, however, the present code already adopts its own format whatever the calendar is, so that year is a plain digit today. That text has to stay too. The rule is therefore to leave a Japanese calendar alone only when `latinDigits` is off. Checking the calendar type is slightly broader than ICU's own condition, because some Japanese-calendar patterns would be safe to speed up. I prefer that to repeating ICU's pattern analysis, since the only cost is that those dates keep today's route.

Take the pattern `HH:mm`, a zone offset of 0, the instant 300 and an Egyptian Arabic default locale with Arabic digits. Today, with `latinDigits` off, ICU's number format writes the hour 0 and the minute 5, each two digits wide, and the text is ٠٠:٠٥. With the table, the minute leaves the single value 5 in the buffer, one padding zero is due, and the code appends entry 0 and then entry 5. The result is again ٠٠:٠٥. With `latinDigits` on, entries 0 and 5 are the characters 0 and 5, and the text is 00:05 as before.

The width cut also carries over. For `yy` and the year 2024 the maximum is two digits, so the loop stops after storing 4 and 2, and the output is 24 in whichever digits the table holds. The zero value still yields one digit, because the loop body runs before its condition is tested.

Negative numbers keep going to ICU's format through `icuFormat`. Their sign belongs to the locale and can carry direction marks, and they are rare in dates. Since the fallback is now a clone of the locale's own format in both modes, its digits match the table's, so nothing has to be converted there.

The class name becomes wrong once it serves other scripts, so it turns into `DecimalDateNumbers`, and its comment has to describe the table. The class sits in the anonymous namespace, so no other file can depend on the old name. `makeDateFormatter` and the setters are untouched, and callers see the same interface and the same strings. The decision whether to adopt the class moves into a helper of its own, because the Japanese exception needs a comment that would clutter `compile`.

A test should compare `stringFromDate` with a plain `icu::SimpleDateFormat` built from the same pattern, locale and zone. Useful default locales are English, Egyptian Arabic, one with Adlam digits, one with `numbers=hanidec` and one with `numbers=hebr`. A Japanese case with `calendar=japanese` and a date in the first year of an era should pin down 元年 with `latinDigits` off and the plain digit with it on. Patterns with `yy`, `yyyy` and `SSS` cover the cut and the padding. The speed gain deserves a benchmark, because I infer it from the existing comment and have not measured it for the locale's digits.

@@ -1,6 +1,8 @@
 #include "system/qt/IcuDateFormatter.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -8,9 +10,11 @@
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,47 @@
 
 constexpr size_t kCacheLimit = 32;
 
-// The numbers of a date in the digits 0-9, as ICU's own number format writes them for the Latin
-// numbering system (no grouping, zero-padded to the field's width, cut to its last digits), but
-// without building a general number each time: most of what a date format costs. Negative numbers,
-// which carry the locale's minus sign, are left to ICU's format.
-class LatinDateNumbers : public icu::NumberFormat {
+// The digits zero to nine of a decimal numbering system, one code point each. They need not follow
+// one another in Unicode (the Chinese ones do not), nor fit in a char16_t (the Adlam ones do not).
+using DecimalDigits = std::array<UChar32, 10>;
+
+// The digits that `numbers` writes, or nothing if it does more than put digits side by side:
+// numerals built by rules (Hebrew, Roman), text around a number, digits of several code points.
+std::optional<DecimalDigits> decimalDigitsOf(const icu::NumberFormat* numbers) {
+  using Symbols = icu::DecimalFormatSymbols;
+  static constexpr Symbols::ENumberFormatSymbol kDigitSymbols[] = {
+      Symbols::kZeroDigitSymbol,  Symbols::kOneDigitSymbol,  Symbols::kTwoDigitSymbol, Symbols::kThreeDigitSymbol,
+      Symbols::kFourDigitSymbol,  Symbols::kFiveDigitSymbol, Symbols::kSixDigitSymbol, Symbols::kSevenDigitSymbol,
+      Symbols::kEightDigitSymbol, Symbols::kNineDigitSymbol,
+  };
+  const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(numbers);
+  if (!decimal) return std::nullopt;
+  icu::UnicodeString prefix;
+  icu::UnicodeString suffix;
+  decimal->getPositivePrefix(prefix);
+  decimal->getPositiveSuffix(suffix);
+  if (!prefix.isEmpty() || !suffix.isEmpty()) return std::nullopt;
+  const Symbols* symbols = decimal->getDecimalFormatSymbols();
+  if (!symbols) return std::nullopt;
+  DecimalDigits digits{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const icu::UnicodeString digit = symbols->getSymbol(kDigitSymbols[i]);
+    if (digit.countChar32() != 1) return std::nullopt;
+    digits[i] = digit.char32At(0);
+  }
+  return digits;
+}
+
+// The numbers of a date in the given decimal digits, as ICU's own number format writes them for
+// that numbering system (no grouping, zero-padded to the field's width, cut to its last digits),
+// but without building a general number each time: most of what a date format costs. Negative
+// numbers, which carry the locale's minus sign, are left to ICU's format.
+class DecimalDateNumbers : public icu::NumberFormat {
  public:
-  explicit LatinDateNumbers(std::shared_ptr<const icu::NumberFormat> icu) : icu_(std::move(icu)) {}
-
-  LatinDateNumbers* clone() const override { return new LatinDateNumbers(*this); }
+  DecimalDateNumbers(std::shared_ptr<const icu::NumberFormat> icu, const DecimalDigits& digits)
+      : icu_(std::move(icu)), digits_(digits) {}
+
+  DecimalDateNumbers* clone() const override { return new DecimalDateNumbers(*this); }
   using icu::NumberFormat::format;
   icu::UnicodeString& format(double number, icu::UnicodeString& appendTo, icu::FieldPosition& pos) const override {
     return icuFormat(number, appendTo, pos);
@@ -38,14 +74,14 @@
   }
   icu::UnicodeString& format(int64_t number, icu::UnicodeString& appendTo, icu::FieldPosition& pos) const override {
     if (number < 0) return icuFormat(static_cast<double>(number), appendTo, pos);
-    char16_t reversed[20];  // the last digits first; an int64_t has at most 19
+    int8_t reversed[20];  // the values of the last digits first; an int64_t has at most 19
     int length = 0;
     do {
-      reversed[length++] = static_cast<char16_t>(u'0' + number % 10);
+      reversed[length++] = static_cast<int8_t>(number % 10);
       number /= 10;
     } while (number > 0 && length < getMaximumIntegerDigits());
-    for (int zeros = getMinimumIntegerDigits() - length; zeros > 0; --zeros) appendTo.append(u'0');
-    while (length > 0) appendTo.append(reversed[--length]);
+    for (int zeros = getMinimumIntegerDigits() - length; zeros > 0; --zeros) appendTo.append(digits_[0]);
+    while (length > 0) appendTo.append(digits_[reversed[--length]]);
     return appendTo;
   }
   void parse(const icu::UnicodeString& text, icu::Formattable& result, icu::ParsePosition& pos) const override {
@@ -63,6 +99,7 @@
 
   static inline char classID = 0;  // its address tells the class apart, as ICU's own classes do
   std::shared_ptr<const icu::NumberFormat> icu_;
+  DecimalDigits digits_;  // by value: small enough to copy with every clone
 };
 
 // A pattern compiled for one zone, digits and locale, with a calendar of its own to format with:
@@ -76,6 +113,19 @@
   std::unique_ptr<icu::Calendar> calendar;
 };
 
+// Has `format` write its numbers through DecimalDateNumbers, unless that would change its text.
+void useDecimalDateNumbers(icu::SimpleDateFormat& format, bool latinDigits) {
+  // For the Japanese calendar ICU may give the year a number format of its own, which writes the
+  // first year of an era as 元年; adopting one format for all the fields would drop it. Where Latin
+  // digits are asked for, that year is a digit like any other.
+  const bool japanese = std::strcmp(format.getCalendar()->getType(), "japanese") == 0;
+  if (japanese && !latinDigits) return;
+  const std::optional<DecimalDigits> digits = decimalDigitsOf(format.getNumberFormat());
+  if (!digits) return;
+  std::shared_ptr<const icu::NumberFormat> icuNumbers(format.getNumberFormat()->clone());
+  if (icuNumbers) format.adoptNumberFormat(new DecimalDateNumbers(std::move(icuNumbers), *digits));
+}
+
 std::unique_ptr<CompiledFormat> compile(const std::string& pattern, int secondsFromGMT, bool latinDigits) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale(icu::Locale::getDefault());
@@ -85,10 +135,7 @@
   compiled->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
   if (U_FAILURE(status)) return nullptr;
   compiled->format->adoptTimeZone(new icu::SimpleTimeZone(secondsFromGMT * 1000, icu::UnicodeString("GMT")));
-  if (latinDigits) {
-    std::shared_ptr<const icu::NumberFormat> icuNumbers(compiled->format->getNumberFormat()->clone());
-    if (icuNumbers) compiled->format->adoptNumberFormat(new LatinDateNumbers(std::move(icuNumbers)));
-  }
+  useDecimalDateNumbers(*compiled->format, latinDigits);
   compiled->calendar.reset(compiled->format->getCalendar()->clone());
   if (!compiled->calendar) return nullptr;
   compiled->pattern = pattern;
